The arithmetic of particle birth and motion in ParticleEmitter is spelled out by hand in several places. The radius-mode position formula, the handling of START_EQUALS_END and the 1e-6 floor on a particle's life each appear twice, and `advance()` mixes the motion of both modes with the fading. If one copy changes without the other, a particle can jump on its first step or divide by a zero life. Please restructure this so that each of these rules is stated once and each mode's motion can be read separately. The same seed and steps must still give exactly the same particles.

The code that sets up a particle and the code that moves it share several rules, but they share them by repetition. `initParticle()` and `initRadius()` each compute a local `life` as `std::max(particle.timeToLive, 1e-6f)`, each compare an end value with `ParticleConfig::START_EQUALS_END`, and each divide a difference by `life`. The colours already have a `perSecond()` helper for that division, while size, rotation and radius do it by hand.

The duplicate that worries me most is the radius-mode position. `initRadius()` sets `particle.pos` from the negated cosine and sine of the angle multiplied by the radius, and `advance()` writes the same expression again after it has changed the angle and the radius. Nothing ties the two together. If someone flips a sign in one of them, a particle is born on one side of the centre and appears on the other side after its first step.

The life floor has a similar weakness. The existing `perSecond()` carries a comment saying that `life` must not be 0 and that `initParticle()` passes at least 1e-6. The function that divides therefore depends on its caller for safety, and `initRadius()` has to remember the same floor by itself. I want the floor to sit where the division happens, so that a new quantity with a change per second cannot forget it.

So I give the floor a name, `kMinLife`, and add a scalar `perSecond()` that divides by `std::max(life, kMinLife)`. The colour version then calls the scalar one for each channel. Callers can pass `particle.timeToLive` as it is, so both local `life` variables go away. The floor affects only the divisor: `timeToLive` itself keeps its drawn value, and a particle born with a life of 0 still has a life of 0.

A few values show that the result does not move. With a size going from 10 to 4 over a life of 2 seconds, the present lines compute (4 - 10) / 2, which is -3 per second, and the new helper computes the same quotient. With a life of 0, the present lines divide -6 by 1e-6 and get roughly -6,000,000, which is huge but finite. The new lines divide by the same floor and get the same number.

The START_EQUALS_END rule needs more care, because it decides about a random draw as well as about a number. When the configured end equals the marker, the present branch sets the change to 0 and does not call `random11()`. Otherwise it takes exactly one draw for the end value. Since all draws come from one generator, an extra draw in the marked case would shift the values of everything drawn afterwards.

For that reason the shared helper, `perSecondToEnd()`, takes the end value as a callable instead of a finished number. It compares the configured end first, returns 0 for the marker, and calls `drawEnd` only when there is a real end. A plain float parameter would look simpler, but C++ evaluates the argument before the call, so the draw would happen even for a marked end. The callable also lets size keep its clamp to 0 while radius stays unclamped, exactly as they differ today.

For the position I add `orbitPosition()`, which takes an angle and a radius, and I use it both at birth and in the step. At angle 0 and radius 50 it gives (-50, 0), the same value as the present lines in `initRadius()`. If that particle has a `deltaRadius` of -10, no rotation and a `dt` of 0.5, the radius becomes 45 and the position becomes (-45, 0), again as today. The birth position and the later positions now come from one formula.

`advance()` is the other part that is hard to read. It holds the acceleration maths of gravity mode, the angle and radius maths of the other mode, and then the colour, size and rotation steps that apply to both. I split these into `moveByForces()`, `moveOnOrbit()` and `changeLook()`. What remains in `advance()` is the choice of mode followed by the shared part, so someone working on one mode no longer has to read past the other.

The order inside gravity mode has to survive the split, because the velocity changes before the position. For a particle at its birth point with `dir` (10, 0), no radial or tangential acceleration, gravity (0, -100) and a `dt` of 0.1, `dir` becomes (10, -10) and the position becomes (1, -1), up to float rounding. Moving the position first would give (1, 0) instead. I keep the statements in their present order, and the comment that explains the order moves along with them.

The new functions are free functions in the unnamed namespace instead of private members. None of them needs the emitter: they work on a `Particle`, on floats, or on the gravity vector that `advance()` passes in. The class declaration therefore stays as it is. The random draws stay in the member functions, inside the lambdas where an end value is needed, so it is still visible there which draws a birth takes and in what order.

I considered a helper for the repeated pattern of a base value plus its variance times `random11()`, and I decided against it. That expression is already about as short as a call would be, and it shows the draw where it happens. I also leave the mode test in `advance()` per particle. Moving it out of the step would be an optimisation with a different purpose, and it would blur a rewrite whose whole point is that the results stay identical.

The main risk is an accidental difference in the numbers, since the class promises the same particles for the same seed and the same steps. Each helper performs the same subtraction, division and multiplication in the same order as the lines it replaces. In the size code, `particle.size` is still assigned before the end size is drawn, and the start spin and end spin draws still follow it. I see no behaviour that `ParticleSystem` or the existing emitter test would notice.

A test worth having compares fields directly. With a fixed seed and nonzero variances, it should pin size, rotation, radius and position after birth and after a few steps, once for each mode. A second case should set `endSize` to START_EQUALS_END with a nonzero `endSizeVar`, check that `deltaSize` is 0, and check that the rotation matches the value the present lines give for the same seed and a nonzero `startSpinVar`, which shows that no draw slipped in. A third can emit a particle with a life of 0 and check that its changes per second are finite.

@@ -20,16 +20,68 @@
 // Per-second steps sum up with rounding error; a hair of slack keeps whole counts exact.
 constexpr float kEmitSlack = 1e-4f;
 
+// A life can come out as 0; dividing by at least this many seconds keeps the changes finite.
+constexpr float kMinLife = 1e-6f;
+
 // Variance can push a channel outside 0..1; clamping both ends at birth keeps the fade between
 // them in range.
 Color4F clamped(const Color4F& c) {
     return {clampf(c.r, 0, 1), clampf(c.g, 0, 1), clampf(c.b, 0, 1), clampf(c.a, 0, 1)};
 }
 
-// `life` must not be 0; initParticle() passes at least 1e-6.
+// The steady change that takes a value from `from` to `to` within `life` seconds: 10 to 4 over 2
+// seconds gives -3.
+float perSecond(float from, float to, float life) {
+    return (to - from) / std::max(life, kMinLife);
+}
+
 Color4F perSecond(const Color4F& from, const Color4F& to, float life) {
-    return {(to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life,
-            (to.a - from.a) / life};
+    return {perSecond(from.r, to.r, life), perSecond(from.g, to.g, life),
+            perSecond(from.b, to.b, life), perSecond(from.a, to.a, life)};
+}
+
+// For values whose configured end may be START_EQUALS_END. The marker is compared before any
+// variance is added, and `drawEnd` runs only for a real end, so a marked one takes no random draw.
+template <typename DrawEnd>
+float perSecondToEnd(float start, float configuredEnd, float life, DrawEnd drawEnd) {
+    if (configuredEnd == ParticleConfig::START_EQUALS_END) return 0.0f;
+    return perSecond(start, drawEnd(), life);
+}
+
+// Radius mode, at birth and in every step. The angle points from the particle towards the centre:
+// angle 0 and radius 50 give (-50, 0).
+Vec2 orbitPosition(float angle, float radius) {
+    return Vec2(-std::cos(angle), -std::sin(angle)) * radius;
+}
+
+// The step of gravity mode.
+void moveByForces(Particle& particle, const Vec2& gravity, float dt) {
+    // `pos` is measured from the birth point, so radial pull acts along the line from there.
+    // The tangent is that direction turned a quarter anticlockwise: (1, 0) becomes (0, 1).
+    Vec2 radial = particle.pos.getNormalized();
+    Vec2 tangential = Vec2(-radial.y, radial.x) * particle.tangentialAccel;
+    Vec2 acceleration = radial * particle.radialAccel + tangential + gravity;
+    // Velocity changes before position, so the new acceleration already counts in this step's
+    // move.
+    particle.dir += acceleration * dt;
+    particle.pos += particle.dir * dt;
+}
+
+// The step of radius mode.
+void moveOnOrbit(Particle& particle, float dt) {
+    particle.angle += particle.degreesPerSecond * dt;
+    particle.radius += particle.deltaRadius * dt;
+    particle.pos = orbitPosition(particle.angle, particle.radius);
+}
+
+// The part of a step that both modes share.
+void changeLook(Particle& particle, float dt) {
+    particle.color.r += particle.deltaColor.r * dt;
+    particle.color.g += particle.deltaColor.g * dt;
+    particle.color.b += particle.deltaColor.b * dt;
+    particle.color.a += particle.deltaColor.a * dt;
+    particle.size = std::max(0.0f, particle.size + particle.deltaSize * dt);
+    particle.rotation += particle.deltaRotation * dt;
 }
 
 }  // namespace
@@ -128,8 +180,6 @@
 void ParticleEmitter::initParticle(Particle& particle, const Vec2& source) {
     const ParticleConfig& c = _config;
     particle.timeToLive = std::max(0.0f, c.life + c.lifeVar * random11());
-    // Keeps the divisions below finite when the life came out as 0.
-    float life = std::max(particle.timeToLive, 1e-6f);
     particle.pos = {c.sourcePosition.x + c.posVar.x * random11(),
                     c.sourcePosition.y + c.posVar.y * random11()};
     particle.startPos = source;
@@ -137,20 +187,15 @@
     Color4F start = randomColor(c.startColor, c.startColorVar);
     Color4F end = randomColor(c.endColor, c.endColorVar);
     particle.color = start;
-    particle.deltaColor = perSecond(start, end, life);
+    particle.deltaColor = perSecond(start, end, particle.timeToLive);
 
     particle.size = std::max(0.0f, c.startSize + c.startSizeVar * random11());
-    // The marker is compared before any variance is added, so endSizeVar has no effect here.
-    // Otherwise a size going from 10 to 4 over 2 seconds changes by -3 per second.
-    if (c.endSize == ParticleConfig::START_EQUALS_END) {
-        particle.deltaSize = 0.0f;
-    } else {
-        float endSize = std::max(0.0f, c.endSize + c.endSizeVar * random11());
-        particle.deltaSize = (endSize - particle.size) / life;
-    }
+    particle.deltaSize = perSecondToEnd(particle.size, c.endSize, particle.timeToLive, [&] {
+        return std::max(0.0f, c.endSize + c.endSizeVar * random11());
+    });
     particle.rotation = c.startSpin + c.startSpinVar * random11();
     float endSpin = c.endSpin + c.endSpinVar * random11();
-    particle.deltaRotation = (endSpin - particle.rotation) / life;
+    particle.deltaRotation = perSecond(particle.rotation, endSpin, particle.timeToLive);
 
     if (c.emitterMode == ParticleConfig::EmitterMode::GRAVITY) {
         initGravity(particle);
@@ -173,45 +218,24 @@
 
 void ParticleEmitter::initRadius(Particle& particle) {
     const ParticleConfig::Radius& r = _config.radiusMode;
-    float life = std::max(particle.timeToLive, 1e-6f);
     particle.radius = r.startRadius + r.startRadiusVar * random11();
-    if (r.endRadius == ParticleConfig::START_EQUALS_END) {
-        particle.deltaRadius = 0.0f;
-    } else {
-        float endRadius = r.endRadius + r.endRadiusVar * random11();
-        particle.deltaRadius = (endRadius - particle.radius) / life;
-    }
+    particle.deltaRadius = perSecondToEnd(particle.radius, r.endRadius, particle.timeToLive, [&] {
+        return r.endRadius + r.endRadiusVar * random11();
+    });
     particle.angle = degreesToRadians(_config.angle + _config.angleVar * random11());
     particle.degreesPerSecond =
         degreesToRadians(r.rotatePerSecond + r.rotatePerSecondVar * random11());
-    // Overwrites the position that initParticle() drew. The angle points from the particle towards
-    // the centre: angle 0 and radius 50 give (-50, 0).
-    particle.pos = Vec2(-std::cos(particle.angle), -std::sin(particle.angle)) * particle.radius;
+    // Overwrites the position that initParticle() drew.
+    particle.pos = orbitPosition(particle.angle, particle.radius);
 }
 
 void ParticleEmitter::advance(Particle& particle, float dt) {
     if (_config.emitterMode == ParticleConfig::EmitterMode::GRAVITY) {
-        // `pos` is measured from the birth point, so radial pull acts along the line from there.
-        // The tangent is that direction turned a quarter anticlockwise: (1, 0) becomes (0, 1).
-        Vec2 radial = particle.pos.getNormalized();
-        Vec2 tangential = Vec2(-radial.y, radial.x) * particle.tangentialAccel;
-        Vec2 acceleration =
-            radial * particle.radialAccel + tangential + _config.gravityMode.gravity;
-        // Velocity changes before position, so the new acceleration already counts in this step's
-        // move.
-        particle.dir += acceleration * dt;
-        particle.pos += particle.dir * dt;
+        moveByForces(particle, _config.gravityMode.gravity, dt);
     } else {
-        particle.angle += particle.degreesPerSecond * dt;
-        particle.radius += particle.deltaRadius * dt;
-        particle.pos = Vec2(-std::cos(particle.angle), -std::sin(particle.angle)) * particle.radius;
-    }
-    particle.color.r += particle.deltaColor.r * dt;
-    particle.color.g += particle.deltaColor.g * dt;
-    particle.color.b += particle.deltaColor.b * dt;
-    particle.color.a += particle.deltaColor.a * dt;
-    particle.size = std::max(0.0f, particle.size + particle.deltaSize * dt);
-    particle.rotation += particle.deltaRotation * dt;
+        moveOnOrbit(particle, dt);
+    }
+    changeLook(particle, dt);
 }
 
 }  // namespace engine
